In the ruler list, an Alt press can make a ruler active but hidden, and a press on empty space can hide the active ruler. The list gives no sign of either: the row looks the same whether its ruler is on the canvas or not. Users are left wondering why a selected ruler is missing.

When the active ruler is hidden, its row should say so, with a fainter glyph and, in the list layout, a subdued name that stays readable when highlighted. The row should be up to date right after such a press. Other rows keep their look.

The ruler list already treats hiding as a state of its own. SetSelectIndex computes visible from the Alt key and passes it to activate, and a press on empty space calls activate(active, false), which keeps the ruler active but hides it. The drawing code never looks at that state. DrawPreviewIcon always blends the glyph with BlendNormal, and DrawTextItem picks its colour only from the selection. An active ruler therefore looks the same whether it is shown or hidden.

The information is available without storing anything new. TRulerData has visible(), and the document gives both the active ruler and its index. I want one small predicate that takes the document and a row, and answers true only if that row is the active ruler and its visible() is false. I restrict it to the active row because only the active ruler is drawn on the canvas. Marking other rulers by their flag would suggest a difference that has no effect there. I also use activeIndex directly instead of GetSelectIndex, so the sign does not depend on whether the list permits selection.

For the glyph, the simplest way is a blend procedure that hands BlendNormal a smaller factor. BlendImage takes its colour blend as a parameter and calls it with the source pixel's alpha as a fraction, so position, size and the BlendKeep for alpha can stay as they are. The alternative is a second, greyed set of glyphs, which means more artwork for the same message. With a strength of 0.4, and BlendNormal taken as a linear mix, an opaque black glyph pixel on a white background gives a colour byte of 0 today. For a hidden active ruler it gives 255 - 0.4 * 255, which is 153. A shown ruler still gives 0.

The name needs more care, because the active ruler is normally also the selected row. Plain SysColor32GrayText is the obvious choice on an ordinary background, but on a highlighted row it can be hard to read. So I use it directly only when the row is not drawn as selected. On a selected row I go halfway from SysColor32HighlightText towards the grey with BlendColor32. If the highlight text is 255 per channel and the grey is 128, the name is drawn at 255 today and at about 192 for a hidden ruler, which is subdued but still legible.

Drawing the state is not enough if the row is not repainted when the state changes. On the empty-space path only DoChange follows a successful activate, and DoChange is probably just a notification to listeners. In SetSelectIndex the result of activate is ignored altogether, and pressing Alt on the row that is already active changes nothing but the visibility. I therefore call DrawItems on both paths when activate reports a change, before DoChange, so that listeners find the list already current.

I considered putting DrawItems inside activate, which would cover both callers at once. In SetSelectIndex, however, FLastIndex is assigned after activate returns, so the repaint would run with the previous last row. Repainting after that assignment avoids this, and the extra call in the other caller is cheap.

There are a few edge cases. A detached list has no document, so the predicate has to answer false for a null FPaper, and it must also cope with a document that has no active ruler. The flag starts as false in TRulerData, so the active ruler of a fresh document may be marked from the beginning, which is right if it really is not displayed. The icon layout gets the fainter glyph through DrawPreviewIcon. Its caption is probably drawn by the base class, so I promise the subdued name only for the list layout.

A test should activate a ruler normally, keep the pixels of its row, then hide it with an Alt press and check that the glyph and the name differ while the ruler is still active. Choosing it again without Alt should bring the first pixels back. A press on empty space should give the same fainter row without any further refresh, and a row that is not active should keep its pixels throughout. It still has to be checked that eventRulerActivate stores the requested state in visible(), since the whole sign depends on that.

@@ -27,6 +27,24 @@
 // Reported for each row while the window takes no edits, so index, name and value are all fixed
 // until accepting() holds again.
 constexpr TListViewItemTypes kLocked = lviFixedIndex | lviFixedName | lviFixedValue;
+
+// How much of its normal strength the glyph of a hidden active ruler keeps.
+constexpr float kHiddenGlyphStrength = 0.4f;
+
+// BlendNormal with the source weakened, for the glyph of a hidden active ruler.
+uint8_t BlendHiddenGlyph(uint8_t bg, uint8_t fg, float a)
+{
+    return BlendNormal(bg, fg, a * kHiddenGlyphStrength);
+}
+
+// True for the row of the active ruler while that ruler is hidden. Other rulers are never on the
+// canvas, so their own flag says nothing a user could see and is not asked.
+bool IsHiddenActiveRuler(const TPaper* paper, int32_t row)
+{
+    if (paper == nullptr || row != paper->__getRulerMngr()->activeIndex()) return false;
+    const TRulerData* active = paper->getActiveRulerData();
+    return active && !active->visible();
+}
 
 }  // namespace
 
@@ -418,8 +436,10 @@
     // Alt counts either from the press being handled, noted in FAltPress, or from the key's
     // current state.
     const bool visible = !(FAltPress || IsKeyDown(vkMenu));
-    activate(row, visible);
+    const bool changed = activate(row, visible);
     FLastIndex = row;
+    // The row shows whether its ruler is hidden, which can change without the selection moving.
+    if (changed) DrawItems();
     DoChange();
 }
 
@@ -471,7 +491,9 @@
     const TRulerData* d = GetItemRef(row);
     const TMemoryGraphic* g = d ? RulerGlyph(d->rulerType()) : nullptr;
     if (g == nullptr) return;
-    img.BlendImage(r.Left, r.Top, g->Width(), g->Height(), *g, 0, 0, BlendNormal, BlendKeep);
+    // A hidden active ruler gets a fainter glyph at the same place.
+    const auto blend = IsHiddenActiveRuler(FPaper, row) ? BlendHiddenGlyph : BlendNormal;
+    img.BlendImage(r.Left, r.Top, g->Width(), g->Height(), *g, 0, 0, blend, BlendKeep);
 }
 
 // The glyph is centred in a square as wide as the row is high, and the name starts after it. In a
@@ -488,7 +510,12 @@
 
 void TRulerListView::DrawTextItem(const TRect& r, int32_t row, TListViewItemStatus state)
 {
-    const TColor32 c = ((state & lviSelect) && UseSelectPreview()) ? SysColor32HighlightText : SysColor32WindowText;
+    const bool selected = (state & lviSelect) && UseSelectPreview();
+    TColor32 c = selected ? SysColor32HighlightText : SysColor32WindowText;
+    // The name of a hidden active ruler is subdued. On the highlight the plain grey could be hard
+    // to read, so there the colour goes only halfway towards it.
+    if (IsHiddenActiveRuler(FPaper, row))
+        c = selected ? BlendColor32(c, SysColor32GrayText, 0.5f) : SysColor32GrayText;
     DrawName(GetItemName(row), {r.Left + 3, r.Top, r.Right - 3, r.Bottom}, c);
 }
 
@@ -545,7 +572,11 @@
     if (button == Qt::LeftButton && !IsValidIndex(FLastIndex) && UseSelectPreview() && allows(lvcSelect) &&
         accepting() && IsCheckArea(pos.x(), pos.y()) == lhEmpty) {
         const int32_t active = FPaper->__getRulerMngr()->activeIndex();
-        if (activate(active, false)) DoChange();
+        if (activate(active, false)) {
+            // The active row now has to look hidden.
+            DrawItems();
+            DoChange();
+        }
     }
 }
 
